The settings format lets a value stand between matching double or single quotes, and a lookup is documented to return it without them. The tests have no example of this, so a regression would go unnoticed when someone quotes a name or number by hand.

Please cover quotes in the format tests: values in either kind of pair, quotes that form no pair, quoted keys and section names, and quoted numbers. Also cover writing over or with quoted values, and entries that must still be refused although quotes surround the offending text. The library's behaviour should not change.

The format has a rule about quotes: a value standing between a pair of matching quotes, double or single, reads without them. The comment at the top of the tests lists what they pin down, namely lookups, integers, the bytes a write changes and refused writes, and it does not mention quotes. The integer rows I am about to extend contain signs, blanks and out-of-range numbers but no quote character, and the write and refusal rows beside my other additions contain none either.

That gap matters because people change this file by hand, and quoting a name with a blank in it is a natural thing to do. If the quote handling broke, a lookup would hand back the quotes as part of the value, and a quoted number would turn into 0. Neither failure is loud, so a test is the right place to catch it.

The rule belongs to the lookup and not to the integer parser. `FindIniValue` is documented to return the value trimmed and without its quotes, while `ParseIniInt` is documented to accept blanks, an optional sign and then decimal digits, with 0 when no digit follows. So `ParseIniInt` given `"5"` with its quotes still on must return 0, because the first character is neither a blank, a sign nor a digit. I put that in the existing integer table, together with `'5'`, which also gives 0, and `5"`, which gives 5 because the digit comes before the quote.

The combination needs its own test, since a table of bare strings cannot show how the two functions work together. For the line `CPUTemp="70"`, the lookup returns `70` and the parser then returns 70. For `CPUTemp="70`, with no closing quote, there is no pair, so the lookup keeps the opening quote and the parser returns 0. Today neither line is an input to the integer tests, so a change in either step could pass unseen.

For the lookup itself I want one fixture that has many quote forms side by side, in the same style as the hand-written files these tests already use. It has a double pair, a single pair, a pair with blanks and tabs around it, an empty pair and a pair inside another pair. It also has values where the quotes do not match, where only one end has a quote, where the value is a single quote character, and where the quotes stand in the middle.

The lone quote is the most interesting of these. A careless check that compares only the first and last characters finds the same character at both ends of a one-character value and treats it as a pair. The rule speaks of a value between a pair of quotes, which takes two characters, so `Lone="` must read back as the quote itself. The empty pair is its neighbour: `Empty=""` must give an empty result, which differs from no result at all.

For the nested value I expect exactly one pair to go. `Nested="'Corner fan'"` should read as `'Corner fan'`, because the rule describes one pair around the value and not repeated stripping. I check the same thing with two double pairs in the write test, where `""Corner fan""` should come back as `"Corner fan"`. This is how someone keeps quotes in a value on purpose, so it is worth pinning.

The quote rule covers values and says nothing of names. A line `"Key"=1` therefore has a key whose name includes the quotes: asking for `"Key"` finds 1, and asking for `Key` finds nothing. The write table gets the matching row, in which `"K"=1` stands before `K=2` and setting `K` to 3 must change only the second of these entries.

Writing over a quoted value is where an implementation could easily go wrong. A write keeps the line's spelling up to the value and its line end, so `K = "old name"` set to `new` has to become `K = new`. If the write started from the position of the unquoted text, it would leave the opening quote behind and produce `K = "new`, which would then read back with a stray quote. The row compares the complete text, so it catches that, and it also shows that the next line, `L="1"`, keeps its own quotes.

I also want rows for writing a value that already has quotes. Nothing in the documented behaviour of `SetIniValue` says that it adds or strips them, so I expect `"a b"` to land in the file as given, whether the key exists or is new. Reading it back then gives `a b`. That is an asymmetry between writing and reading, and a separate read-back test states it plainly instead of leaving it to be worked out from two tables.

That read-back test also calls `IsWritableIniEntry` directly. Quotes are not among the characters that make an entry unwritable, so quoted values, a quoted key and a quoted section name must all be accepted. The value `"a;b=[c]"` is useful here: it holds a semicolon, an equals sign and brackets, all of which are harmless inside a value because only the start of a line and the first equals sign decide the structure.

The refusal table needs the opposite point. Someone could assume that quotes protect whatever is between them, as they do in many other formats. Here a line break inside quotes still ends the line, so a value such as `"1`, a line feed and `[APPCTRL]` would still open a section if written. The same holds for a lone CR, a NUL, an equals sign in a quoted key and a closing bracket in a quoted section name. These rows run through the existing loop, which also checks that the caller's output stays `untouched`.

One case I leave open on purpose is whether blanks just inside the quotes survive a lookup. I would expect them to, but the documented wording can be read both ways, and a test should not settle that by guesswork. The integer test can still use `" 70 "`, because `ParseIniInt` skips leading blanks and stops at the first other character after the digits, so the answer is 70 under either reading.

I considered adding quoted lines to the existing lookup fixture instead of writing a new one. That fixture is about sections, comments and stray lines, and its assertions depend on the order of its lines, so a dozen quote forms would hide what it is for. A separate constant with its own small table keeps each test readable. The write and refusal rows do fit the existing tables, since those loops already make exactly the comparison I need, and the comment at the top gains a mention of quotes so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The settings file's format on text alone: what a lookup finds, how integers
-// are read, which bytes a write changes, and which writes are refused.
+// The settings file's format on text alone: what a lookup finds, how quotes
+// and integers are read, which bytes a write changes, and which writes are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
   }
 }
 
+// Values in a pair of either kind of quote, values whose quotes make no pair, and a key in quotes.
+constexpr std::string_view kQuotedFile =
+    "[Names]\r\n"
+    "Double=\"Corner fan\"\r\n"
+    "Single='Corner fan'\r\n"
+    "Spaced =\t \"Corner fan\" \t\r\n"
+    "Empty=\"\"\r\n"
+    "Nested=\"'Corner fan'\"\r\n"
+    "Signs=\"a;b=[c]\"\r\n"
+    "Mixed=\"Corner fan'\r\n"
+    "Open=\"Corner fan\r\n"
+    "Closed=Corner fan\"\r\n"
+    "Lone=\"\r\n"
+    "Inner=Corner \"fan\" two\r\n"
+    "\"Key\"=1\r\n"
+    "Last='7'";
+
+// One pair goes, and only when both ends match. A single quote character is no pair, although it is
+// both the first and the last character of its value. Names keep their quotes.
+TEST(IniLookup, DropsOnePairOfMatchingQuotesAroundAValue) {
+  struct Case {
+    std::string_view key;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"Double", "Corner fan"},
+      {"Single", "Corner fan"},
+      {"Spaced", "Corner fan"},  // the blanks outside the quotes are trimmed first
+      {"Empty", ""},
+      {"Nested", "'Corner fan'"},
+      {"Signs", "a;b=[c]"},
+      {"Mixed", "\"Corner fan'"},
+      {"Open", "\"Corner fan"},
+      {"Closed", "Corner fan\""},
+      {"Lone", "\""},
+      {"Inner", "Corner \"fan\" two"},
+      {"\"Key\"", "1"},
+      {"Key", std::nullopt},
+      {"Last", "7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindIniValue(kQuotedFile, "Names", c.key), c.expected) << c.key;
+}
+
 TEST(IniLookup, SurvivesBinaryGarbageAndVeryLongLines) {
   // The explicit length keeps the leading zero byte, at which a plain C string would end. Ten
   // bytes are the nine written plus the literal's own terminating zero, so the long line appended
@@ -101,8 +145,33 @@
       {"2147483648", 2147483647},           {"99999999999999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},     {"-99999999999", -2147483647 - 1},
       {" 5", 5},         {"\t-3", -3},      {"5 ", 5},
+      {"\"5\"", 0},      {"'5'", 0},        {"5\"", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIniInt(c.text), c.expected) << c.text;
+}
+
+// The lookup drops the quotes, not ParseIniInt, so a quoted number reads as one only when its
+// quotes make a pair.
+TEST(IniInt, ReadsAQuotedNumberThroughTheLookup) {
+  struct Case {
+    std::string_view line;
+    int expected;
+  };
+  const Case cases[] = {
+      {"CPUTemp=\"70\"", 70},
+      {"CPUTemp='-5'", -5},
+      {"CPUTemp=\" 70 \"", 70},
+      {"CPUTemp = \"12abc\" ", 12},
+      {"CPUTemp=\"\"", 0},
+      {"CPUTemp=\"70", 0},  // the opening quote stays and stands before the digits
+      {"CPUTemp=70\"", 70},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[QRS]\n" + std::string(c.line) + "\n";
+    const std::optional<std::string_view> value = FindIniValue(text, "QRS", "CPUTemp");
+    ASSERT_TRUE(value.has_value()) << c.line;
+    EXPECT_EQ(ParseIniInt(*value), c.expected) << c.line;
+  }
 }
 
 TEST(IniWrite, ChangesOnlyTheKeysLineOrAddsItWhereItBelongs) {
@@ -137,11 +206,49 @@
        "[S]\rA=1\rB=2\r[T]\r"},
       {"fills an empty value", "[S]\nK=\nL=1\n", "S", "K", "5", "[S]\nK=5\nL=1\n"},
       {"writes the names trimmed", "", " S ", " K ", "1", "[S]\r\nK=1\r\n"},
+      {"replaces a quoted value together with its quotes",
+       "[S]\r\nK = \"old name\"\r\nL=\"1\"\r\n", "S", "K", "new",
+       "[S]\r\nK = new\r\nL=\"1\"\r\n"},
+      {"replaces a value whose quote has no partner", "[S]\nK=\"old\nL=1\n", "S", "K", "2",
+       "[S]\nK=2\nL=1\n"},
+      {"writes the quotes of a value as given", "[S]\nK=1\nL=2\n", "S", "K", "\"a b\"",
+       "[S]\nK=\"a b\"\nL=2\n"},
+      {"adds a key with a quoted value", "[S]\nA='1'\n", "S", "B", "'2'", "[S]\nA='1'\nB='2'\n"},
+      {"tells a key in quotes from the bare one", "[S]\n\"K\"=1\nK=2\n", "S", "K", "3",
+       "[S]\n\"K\"=1\nK=3\n"},
   };
   for (const Case& c : cases) {
     std::string updated;
     ASSERT_TRUE(SetIniValue(c.text, c.section, c.key, c.value, updated)) << c.what;
     EXPECT_EQ(updated, c.expected) << c.what;
+  }
+}
+
+// Quotes are writable anywhere in an entry. A value written in a pair of them reads back without
+// that pair, so a value that is to keep its quotes needs a second pair around them.
+TEST(IniWrite, AcceptsQuotesAndReadsThemBackAsAnyLookupDoes) {
+  struct Case {
+    std::string_view section, key, value, readBack;
+  };
+  const Case cases[] = {
+      {"QRS", "Default", "\"Corner fan\"", "Corner fan"},
+      {"QRS", "Default", "'Corner fan'", "Corner fan"},
+      {"QRS", "Default", "\"\"Corner fan\"\"", "\"Corner fan\""},
+      {"QRS", "Default", "\"a;b=[c]\"", "a;b=[c]"},
+      {"QRS", "Default", "\"\"", ""},
+      {"QRS", "Default", "\"", "\""},
+      {"QRS", "Default", "\"Corner fan'", "\"Corner fan'"},
+      {"QRS", "\"Default\"", "1", "1"},
+      {"\"QRS\"", "Default", "1", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsWritableIniEntry(c.section, c.key, c.value))
+        << "[" << c.section << "] " << c.key << "=" << c.value;
+    std::string updated;
+    ASSERT_TRUE(SetIniValue("[QRS]\nDefault=2\n", c.section, c.key, c.value, updated))
+        << "[" << c.section << "] " << c.key << "=" << c.value;
+    EXPECT_EQ(FindIniValue(updated, c.section, c.key), c.readBack)
+        << "[" << c.section << "] " << c.key << "=" << c.value;
   }
 }
 
@@ -167,6 +274,12 @@
       {"QRS]\n[APPCTRL", "Hidden", "1"},
       {"Q]RS", "Default", "1"},
       {"QRS\n", "Default", "1"},
+      // Quotes around them make none of these characters harmless.
+      {"QRS", "Default", "\"1\n[APPCTRL]\nHidden=1\""},
+      {"QRS", "Default", "'1\r'"},
+      {"QRS", "Default", std::string_view("\"1\0x\"", 5)},
+      {"QRS", "\"A=B\"", "1"},
+      {"\"Q]RS\"", "Default", "1"},
   };
   for (const Case& c : cases) {
     // The marker text shows that a refused write leaves the caller's output as it was, not emptied
